FindFileNoCase can miss a file that is there. When two folder names differ only in case, it follows one spelling and ignores the other, and the choice between several inexact matches depends on directory order. The file should be found under whichever spelling holds it, with exact names preferred and the remaining matches taken in byte order. Links whose target is gone should not count as matches. The System and Windows folders need the same treatment: a setting that differs only in case from an existing folder should use that folder instead of naming a second one. The executable's own folder stays as it is.

FindFileNoCase goes through the components of a path once, from left to right, and commits to one name for each. If the exact spelling exists, it is appended to found and the loop continues. Otherwise the folder is scanned, and the first entry that strcasecmp accepts is taken. If a later component then has no match, the function returns path. It never goes back to ask whether an earlier component has another spelling under which the rest exists, and the present comment admits as much.

On Windows two folders cannot normally differ only in case, so the program's mixed-case names are unambiguous there. On a case-sensitive disk both can exist, for instance after files from two sources are copied into one tree. Callers such as the chat view pass the result straight to fopen, so a lookup that stops in the wrong folder looks exactly like a missing file.

Take a disk with "/Data/b.txt" and "/data/a.txt", and a request for "/Data/A.TXT". Today "/Data" exists exactly, so found becomes "/Data/". The scan there sees only "b.txt", match stays empty, and the caller gets "/Data/A.TXT" back, which does not exist. With the new search "/Data" is still tried first, but when nothing below it fits, the root folder is scanned for other spellings, "data" is followed, and the result is "/data/a.txt".

The natural shape for this is a depth-first search. FindParts takes the folder reached so far and the index of the next component, tries the exact name, and then tries each name from OtherSpellings. If a branch fails further down, control returns to the loop and the next spelling gets its turn. I prefer this to patching the existing loop, because remembering untried names at every level would mean keeping an explicit stack, which recursion provides for free. The depth is bounded by the number of components.

The order of candidates matters as well. At present the winner among several inexact matches is whatever readdir delivers first, which depends on the file system and can differ between two copies of the same tree. OtherSpellings sorts the names it collects, so the choice follows the names alone. The exact spelling stays in front, and a path that exists as written still returns before any search begins.

The search also has to be strict about what it follows. An intermediate component must be a folder, so FindParts checks IsFolder there. The last one only has to pass Exists when a file is acceptable. Today a scanned name is accepted without a stat, so a link whose target is gone can be returned and can even hide a good file beside it. Exists uses stat, so the new search skips such a link. If nothing else matches, the caller gets its own path back.

The components "." and ".." no longer need a special case. They exist as exact names in any folder that can be entered, and OtherSpellings leaves out the exact name, so they never yield an alternative. A folder that cannot be listed no longer ends the whole lookup either: its exact spelling is still tried, the list of others is empty, and the search moves on to other branches.

SettingsFolder has a related weakness. It builds the path from the setting as spelled and calls mkdir on it. If the settings say "System" and the disk holds "system", mkdir makes a second, empty folder next to the one with the files. This even produces the kind of pair that FindFileNoCase then has to sort out. So the configured folder should go through the same search before mkdir runs.

Suppose the executable's folder is "/opt/app", the System setting is "DATA\System" and the disk holds "/opt/app/data/system". Today path becomes "/opt/app/DATA/System", mkdir fails because "/opt/app/DATA" is missing, and that unusable name is returned anyway. With the new lookup the result is "/opt/app/data/system", and mkdir finds the folder already there.

Calling FindFileNoCase directly from SettingsFolder would not be enough, for three reasons. It would accept a plain file as the last component. It would return the path untouched when only the final folder is missing, even if the parent exists in another case. It could also wander into a differently spelled sibling of the executable's folder. With "/opt/App" and "/opt/app" both on disk, a program in the first could be handed "/opt/app/system", although the setting is defined relative to its own folder.

FindFolderNoCase therefore takes a count of leading bytes that are not up for discussion. For an absolute setting this is 1, the leading slash. For a relative one it is the length of the native form of the executable's folder plus its slash. I measure that after NativePath, because the conversion from GBK to UTF-8 can change the length and repeated separators collapse. The full path is still built as it is now, so the text after that prefix is exactly what today's code produces.

When the whole folder does not exist under any spelling, FindFolderNoCase drops components from the end until the rest is found, and then appends the dropped names as written. With "data" present and "DATA\System" configured, the result is "data/System", and the single mkdir can create it. I leave the mkdir call itself alone, so it still creates one level only, as today. A folder that already exists exactly as configured is returned at once, so an installation that already has its folder under the configured name keeps it.

The price is paid by lookups that fail. Today the loop stops in the folder where a component has no match. The new search then also scans the enclosing folders up to the root for other spellings, so a missing file costs roughly one listing per component. Only real pairs on disk multiply the work. I accept this, because an exact hit still costs a single stat, and a cache would have to notice files that appear later.

Tests should create the two folders "Data" and "data" with different files and check that each file is found through either spelling. They should also pin the byte order by placing "NOTE.txt" and "Note.txt" side by side and asking for "note.txt", which must give "NOTE.txt". A dangling link beside a real file should lose to the file. For GetSystemDirectory, an existing folder and a setting in another case should return the existing one without creating a second, and a missing folder should still be created as spelled.

@@ -2,12 +2,15 @@
  * Turns the program's GBK Windows paths into native UTF-8 ones and answers where the executable
  * and the system and Windows folders are. A folder query copies its override under g_folderLock;
  * SettingsFolder then falls back on the settings file and on a default, resolves the result
- * against the executable's folder, creates it and hands it back in GBK. Folders are worked out
- * anew on each query, so a changed override counts from the next one. FindFileNoCase works on
- * native text, so paths pass through NativePath first.
+ * against the executable's folder, prefers an existing folder that differs only in case, creates
+ * the folder when there is none and hands it back in GBK. Folders are worked out anew on each
+ * query, so a changed override counts from the next one. FindFileNoCase and the folder queries
+ * share one search, FindParts, which goes back to other spellings when the first leads nowhere.
+ * It works on native text, so paths pass through NativePath first.
  */
 #include "platform/base/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +36,71 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The components of a native path, without the separators.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The names in folder that differ from part only in case, part itself left out. They are sorted
+// because readdir's order varies between file systems. An empty folder means the current one.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for the parts from index on below folder, which is empty or ends in '/'. The exact
+// spelling comes first; the folder is scanned only when that leads nowhere. On success found holds
+// the path with a '/' at its end. With wantFolder the last part must be a folder too.
+bool FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+               bool wantFolder, std::string& found)
+{
+    if (index == parts.size()) {
+        found = folder;
+        return true;
+    }
+    bool fileWillDo = index + 1 == parts.size() && !wantFolder;
+    auto follow = [&](const std::string& name) {
+        std::string next = folder + name;
+        if (fileWillDo ? !Exists(next) : !IsFolder(next))
+            return false;
+        return FindParts(next + "/", parts, index + 1, wantFolder, found);
+    };
+    if (follow(parts[index]))
+        return true;
+    for (const auto& name : OtherSpellings(folder, parts[index])) {
+        if (follow(name))
+            return true;
+    }
+    return false;
+}
+
 // Copies text as the Windows folder functions do: the length on success,
 // the size needed (with the zero) when out is too small.
 UINT CopyOut(const std::string& text, char* out, UINT size)
@@ -45,9 +113,32 @@
     return static_cast<UINT>(text.size());
 }
 
+// The existing folder that matches path without regard to case. When there is none, the longest
+// leading part that exists is kept in its spelling on disk and the rest is appended as written:
+// "/DATA/System" gives "/data/System" on a disk with only "/data". The first fixed bytes of path,
+// which end in '/', are never respelled.
+std::string FindFolderNoCase(const std::string& path, size_t fixed)
+{
+    if (Exists(path))
+        return path;
+    std::string base = path.substr(0, fixed);
+    std::vector<std::string> parts = SplitPath(path.substr(fixed));
+    std::vector<std::string> known = parts;
+    std::string found;
+    // This ends at the latest when known is empty, since base alone is always accepted.
+    while (!FindParts(base, known, 0, true, found))
+        known.pop_back();
+    for (size_t i = known.size(); i < parts.size(); ++i)
+        found += parts[i] + "/";
+    if (found.size() > 1)
+        found.pop_back();
+    return found;
+}
+
 // A folder from the settings beside the executable; relative values are taken
-// from the executable's folder. The folder is created when missing, as the
-// Windows folders always exist.
+// from the executable's folder. An existing folder is used even when its name
+// differs in case; otherwise the folder is created, as the Windows folders
+// always exist.
 std::string SettingsFolder(const std::string& override, const char* key, const char* fallback)
 {
     std::string exeFolder = platform::ExecutableFolder();
@@ -69,11 +160,17 @@
     std::string native = platform::NativePath(folder.c_str());
     // "C:\data" has become "/data" and stays absolute, while "data" gets the executable's folder
     // in front.
-    if (native.empty() || native[0] != '/')
+    size_t fixed = 1;  // the leading '/' of an absolute path
+    if (native.empty() || native[0] != '/') {
         folder = exeFolder + "/" + folder;
+        // A folder beside the executable's that differs only in case is not searched. The length
+        // is that of the native text, as the conversion can change it.
+        fixed = platform::NativePath((exeFolder + "/").c_str()).size();
+    }
     std::string path = platform::NativePath(folder.c_str());
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    path = FindFolderNoCase(path, fixed);
     ::mkdir(path.c_str(), 0755);
     return platform::Utf8ToGbk(path);
 }
@@ -109,43 +206,11 @@
 {
     if (path.empty() || Exists(path))
         return path;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    std::string found = path[0] == '/' ? "/" : "";
-    // A component keeps its exact spelling when that exists; otherwise the folder found so far is
-    // scanned. For "/Data/A.TXT" on a disk with "/data/a.txt", found grows from "/" to "/data/"
-    // and "/data/a.txt/", and the last slash is dropped.
-    for (const auto& part : parts) {
-        std::string exact = found + part;
-        if (part == "." || part == ".." || Exists(exact)) {
-            found = exact + "/";
-            continue;
-        }
-        DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
-        if (!dir)
-            return path;
-        std::string match;
-        while (dirent* entry = ::readdir(dir)) {
-            // With several names differing only in case, the first that readdir delivers wins, and
-            // the others are not tried later.
-            if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                match = entry->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (match.empty())
-            return path;
-        found += match + "/";
-    }
+    // For "/Data/A.TXT" on a disk with "/Data/b.txt" and "/data/a.txt", "/Data/" is tried first
+    // and given up, then "/data/" leads to "/data/a.txt/", and the last slash is dropped.
+    std::string found;
+    if (!FindParts(path[0] == '/' ? "/" : "", SplitPath(path), 0, false, found))
+        return path;
     if (found.size() > 1)
         found.pop_back();
     return found;
